The nesting, verse-limit and repeated-verse cases each spell out the same Zefania wrapper markup and then set up and open their own in-memory device before calling the reader. What sets one case apart, such as unclosed elements, a lowered limit or a repeated number, is hard to pick out among the repetition, and a mistake in one copy could make that case test something else. The shared markup and the in-memory reading should be stated once, so that each case shows just its own peculiarity. The bytes the reader receives, the limits and the checks must stay as they are.

Three cases in this test class bypass files and give the Zefania reader a document held in memory: deepNesting, boundsRefuseAnOversizedSource and problemsBeyondTheBoundAreCounted. All three start from the same opening markup, an XMLBIBLE element with a BIBLEBOOK numbered 1 and a CHAPTER numbered 1. All three then construct a QBuffer over the array, open it read-only and call read_zefania. The two cases that need a well-formed document also append the same three end tags by hand.

The repetition costs more than lines. The point of deepNesting is 200000 STYLE elements that are never closed, the point of the limit case is 200 verses against maxVerses of 100, and the point of the third case is one verse number given 3000 times. In the present code each of these facts sits between escaped markup and device setup, so a reader has to compare three similar blocks to see where they differ. The opening is also written in two forms, because deepNesting runs the VERS start tag into the same literal while the other two stop at CHAPTER.

There is a quieter risk as well. Both limit-related cases depend on sound wrapper markup, because a fault of the XML makes read_zefania refuse the whole file. A slip in one copy of the closing tags would show up as a failed read in the repeated-verse case, and whoever looks into it would start with the limits instead of the markup. With one copy of the wrapper, such a slip affects both well-formed documents at once and points at the wrapper.

I want four small pieces in the anonymous namespace beside problem_keys. A constant, kZefaniaChapterStart, holds the opening markup. The function zefania_verse writes one numbered VERS element around some words, and zefania_chapter puts the opening and the end tags around whatever verses it is given. The last one, read_zefania_bytes, owns the buffer and calls the reader, with limits as an optional second argument defaulting as read_zefania's own does.

The opening has to be a constant of its own and not just a detail of zefania_chapter, because of deepNesting. The comment above that document says it is both too deep and cut short, and the expected key is the one for depth. If I sent its content through zefania_chapter, the document would end in CHAPTER, BIBLEBOOK and XMLBIBLE end tags that do not match the open STYLE elements. The reader would probably still stop on depth first, but the input would no longer be the one the comment describes. So deepNesting joins the opening, a VERS start tag, the repeated STYLE tags and the word deep, and closes nothing.

The program already has read_bible_bytes, which takes bytes and limits, and it looks like a ready replacement for the buffer code. I do not want it here. It goes by way of the format detection, whereas these cases are about read_zefania itself, and its failures should come from that reader alone. Keeping the direct call means that a change in how formats are recognised cannot disturb the nesting and limit checks.

Lifetime is the one thing to get right in the shared reader. QBuffer built from a pointer to an array reads from that array without owning it, which the comment in deepNesting spells out today. In read_zefania_bytes the document is a by-value parameter, so it is complete before the buffer exists and outlives it, since locals are destroyed before parameters matter to the caller. The BibleText is returned by value and keeps its verses and problems in its own containers. Taking the parameter by value is cheap because QByteArray is implicitly shared, and it also lets a case pass the result of zefania_chapter directly. The lifetime remark moves to that function, where it applies.

Take verse 200 of the limit case. Today the loop concatenates the start tag, QByteArray::number(200) and the rest into <VERS vnumber="200">Some words.</VERS>. Calling zefania_verse with 200 and the same words gives exactly that text, and zefania_chapter then adds the same opening and the same end tags. The reader therefore receives the same document with maxVerses at 100, and the checks still expect a failed read, no verses and ice_aktar_sorun_cok_buyuk.

For the repeated verse, the present loop appends <VERS vnumber="1">The same verse.</VERS> 3000 times, and its counter plays no part in the text. That element is 40 bytes long, so the verses take 120000 bytes. Calling repeated(3000) on a single zefania_verse result gives the same 120000 bytes and states the intent more plainly than a loop with an unused counter. The first verse is kept and 2999 are repeats, as the comment there already says, so the expected single verse and the kMaxKeptProblems kept problems are unaffected.

I leave the assertions where they are and do not fold them into a shared check. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave the helper while the test went on. Failures would also be reported at the helper's line instead of the case's. The three cases do not expect the same things either: two of them want a failure with one key, and the third wants a read that succeeds.

The comment at the top of the file says that the nesting and bound cases hand a buffer in memory straight to read_zefania. After this the cases no longer touch a buffer themselves, so I want that sentence to say that they build a chapter in memory and hand it to read_zefania. The explanations of the depth key, the lowered limit and the 2999 repeats still hold and stay beside the cases they explain.

No new case is needed, since the existing checks already pin down what matters: the depth key for the unclosed document, the refusal at 100 verses, and one kept verse with a full list of problems. A wrong wrapper or a limits argument that was not passed on would break at least one of them. In particular, if read_zefania_bytes ignored its limits, 200 verses would fall far below the default maxVerses of 250000 and the refusal check would fail.

@@ -1,8 +1,8 @@
 /*
  * Feeds Bible sources in Zefania, OSIS and USFM to the readers and compares the format, the verses
  * and the problem keys with tables of expected results. The tables go through read_bible_file,
- * which tells the format from the bytes; the nesting and bound cases hand a buffer in memory
- * straight to read_zefania, and the last case runs a whole import_bibles. Verses are compared as
+ * which tells the format from the bytes; the nesting and bound cases build a chapter in memory
+ * and hand it to read_zefania, and the last case runs a whole import_bibles. Verses are compared as
  * labelled records under English book names, so a range such as "John 3:17-18" is checked along
  * with its text. A failed read is expected to give a reason and no verses, while a read that
  * succeeds may still report problems. The cases share no state.
@@ -83,6 +83,34 @@
     for (const ImportProblem& problem : text.problems)
         keys << problem.message.key;
     return keys;
+}
+
+// The opening of a Zefania Bible with one book and one chapter, up to where the verses stand. It
+// is apart from zefania_chapter for the case that needs a document which is never closed.
+constexpr char kZefaniaChapterStart[] =
+    "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">";
+
+// One verse element. The words are put in as they are, so they must not hold bare markup.
+QByteArray zefania_verse(int number, const QByteArray& words)
+{
+    return "<VERS vnumber=\"" + QByteArray::number(number) + "\">" + words + "</VERS>";
+}
+
+// The whole document around the given verse elements, with every element closed.
+QByteArray zefania_chapter(const QByteArray& verses)
+{
+    return kZefaniaChapterStart + verses + "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
+}
+
+// Hands the bytes straight to the Zefania reader, without the detection of the format that
+// read_bible_bytes would put before it.
+BibleText read_zefania_bytes(QByteArray document, const BibleReadLimits& limits = {})
+{
+    // QBuffer reads from this very array and does not own it. The parameter is complete before
+    // the buffer opens and outlives it.
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    return read_zefania(buffer, limits);
 }
 
 } // namespace
@@ -372,32 +400,24 @@
     // None of the 200000 STYLE elements is closed, so the document is both too deep and cut short.
     // The expected key is the one for depth: the reader has to stop on the way down, before it
     // meets the end of the input.
-    QByteArray document = "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">";
-    document += QByteArray("<STYLE>").repeated(200000);
-    document += "deep";
-    // QBuffer reads from this very array and does not own it, so the document has to be complete
-    // before the buffer opens and must outlive it.
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::ReadOnly);
-    const BibleText read = read_zefania(buffer);
+    const QByteArray document = kZefaniaChapterStart + QByteArray("<VERS vnumber=\"1\">") +
+                                QByteArray("<STYLE>").repeated(200000) + "deep";
+    const BibleText read = read_zefania_bytes(document);
     QVERIFY(read.failed);
     QCOMPARE(problem_keys(read), QStringList{"ice_aktar_sorun_derinlik"});
 }
 
 void TestBibleReaders::boundsRefuseAnOversizedSource()
 {
-    QByteArray document = "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">";
+    QByteArray verses;
     for (int verse = 1; verse <= 200; ++verse)
-        document += "<VERS vnumber=\"" + QByteArray::number(verse) + "\">Some words.</VERS>";
-    document += "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::ReadOnly);
+        verses += zefania_verse(verse, "Some words.");
     // Just the verse limit is lowered; the others keep their defaults, so the refusal can come
     // from nothing else. With 200 verses against a limit of 100, the first hundred are thrown away
     // too.
     BibleReadLimits limits;
     limits.maxVerses = 100;
-    const BibleText read = read_zefania(buffer, limits);
+    const BibleText read = read_zefania_bytes(zefania_chapter(verses), limits);
     QVERIFY(read.failed);
     QVERIFY(read.verses.empty());
     QCOMPARE(problem_keys(read), QStringList{"ice_aktar_sorun_cok_buyuk"});
@@ -405,16 +425,11 @@
 
 void TestBibleReaders::problemsBeyondTheBoundAreCounted()
 {
-    QByteArray document = "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">";
     // Verse 1 comes 3000 times: the first is kept and the other 2999 are repeats. Kept and merely
     // counted problems must add up to 2999, which also means that kMaxKeptProblems has to stay
     // below that for this test to hold.
-    for (int verse = 0; verse < 3000; ++verse)
-        document += "<VERS vnumber=\"1\">The same verse.</VERS>";
-    document += "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::ReadOnly);
-    const BibleText read = read_zefania(buffer);
+    const QByteArray verses = zefania_verse(1, "The same verse.").repeated(3000);
+    const BibleText read = read_zefania_bytes(zefania_chapter(verses));
     QVERIFY(!read.failed);
     QCOMPARE(read.verses.size(), std::size_t(1));
     QCOMPARE(read.problems.size(), kMaxKeptProblems);
